Withdrawing a deletion scheduled for the next restart only works when the path is spelled just as the system stored it. A relative path, one with forward slashes, a network path or one with the "\\?\" prefix leaves the pending entry in place while the call still answers true. A folder scheduled with a trailing "\" is not found under that same spelling. A new file put there is then lost at the restart. Withdrawing should recognise the same path in these spellings, and the fallback logon commands should name the full path, whatever the caller passed.

The weak point is how a path is compared when a deletion is withdrawn. WithdrawDeletionOnReboot checks APath against entry->Path with SamePath, which ignores case but otherwise compares text. If that matches, it hands APath to RemovePendingDeletion, which compares text again, this time with the sources in the registry list. Both comparisons assume that the caller's spelling, the journal's spelling and the system's spelling agree.

They do not have to agree. MoveFileExW writes the full path into PendingFileRenameOperations, with "\??\" in front. The current code builds its counterpart by putting the same prefix before whatever the caller passed, and it also accepts the bare path. That is right for a plain full path such as C:\setup\a.dll and wrong for most other valid spellings.

Take C:\setup as the current folder and schedule old\a.dll as a file. The list receives \??\C:\setup\old\a.dll, while the journal holds old\a.dll. Withdrawing old\a.dll finds the journal entry, but RemovePendingDeletion looks for \??\old\a.dll or old\a.dll and finds neither. Its comment promises true when the list holds no deletion of the path afterwards, so finding no match counts as success, the journal entry is erased, and the deletion still happens at the restart.

The second example is a folder. DeleteOnReboot strips the trailing "\" when AIsFile is false, so scheduling C:\setup\sub\ records C:\setup\sub. Withdrawing C:\setup\sub\ with the same text compares unequal in the journal loop, the entry is skipped, and the answer is true because nothing failed. The caller has repeated its own argument exactly and still gets nothing undone.

A wrong true is worse than a false here. The copy action withdraws the deletion of its target so that a freshly installed file survives the restart, and it does not look at the result. The loss would only show up after the restart, far from its cause.

I split the solution into two helpers because there are two separate questions. FullPath answers which file a caller means, so it needs the current folder and asks GetFullPathNameW. ComparablePath answers whether two full spellings name the same path, so it only works on text: it drops the "\\?\" or "\??\" prefix, turns "UNC\" behind such a prefix back into two backslashes, and removes a trailing "\".

The sources read from the list go through ComparablePath only. Running them through FullPath as well would resolve any unusual entry of another program against our current folder, which could make it look like a path of ours. The system's own entries are already full, so there is nothing to gain from that. The condition that the target must be empty stays as it is, so a pending move of the same file is not mistaken for a deletion.

The other option I considered was to keep the text comparison and ask callers to pass normalised paths. That spreads a rule about the registry's format over the copy action, the folder removal and the uninstall thread, and one forgotten call would again fail silently. This code is the only place that knows both spellings, so the translation belongs here.

The path has to become full at scheduling time and not only at withdrawal. A relative path depends on the current folder, which may have changed in between. DeleteOnReboot therefore resolves it once, before the system call, and uses the result for everything that follows. With C:\setup as the current folder, old\a.dll now reaches the queueDeletion call as C:\setup\old\a.dll, which is what the system would have made of it anyway.

The same step helps the RunOnce fallback, which should receive this path too. A del command with a relative path would be looked up in whatever folder the logon gives the command interpreter, so it would probably miss the file. With the full path the command means the same file at logon as it does now. For a caller that already passes an ordinary full path, GetFullPathNameW gives back the same text, so the command text does not change for it.

Some inputs need care in FullPath. A path that starts with "\\?\" is returned untouched, because the system takes it literally and normalising it could change which file it names. If GetFullPathNameW fails, the path is used as given, so the system call still decides what to do with it, as it does today. The buffer starts at MAX_PATH and grows to the size the call reports, so a longer path is not cut off.

In the withdrawal, APath is converted once into wanted, and each journal path is converted for the comparison. In the first example both sides become C:\setup\old\a.dll, the list source \??\C:\setup\old\a.dll reduces to the same text, and the entry is removed. In the folder example both sides become C:\setup\sub. FullPath and ComparablePath do not touch the journal, so calling them while g_journalLock is held cannot deadlock.

Network paths deserve a remark. For \\server\share\a.dll the list holds \??\UNC\server\share\a.dll, whereas the present comparison looks for the prefix followed directly by the two backslashes. The system works through the list before the network is available, so such a deletion is unlikely to take effect, but answering true while our entry remains is still wrong. Handling it costs one line in ComparablePath, and that line also covers the "\\?\UNC\" spelling.

A test should schedule under one spelling, withdraw under another, and then read the registry list itself, since the return value is true in the faulty case as well. Worthwhile pairs are relative and full, "/" and "\", with and without the trailing "\", and with and without "\\?\", plus one case that changes the current folder between the two calls. Another program's entry in the list must survive each of them. With queueDeletion replaced by a function that refuses, a relative file name should produce commands that contain the full path, and withdrawing it should remove both of them.

@@ -3,7 +3,9 @@
  * again. A deletion goes to the system's pending-operations list first and, for an existing file,
  * to RunOnce commands when that is refused. A journal in memory notes which way was taken, and
  * withdrawing follows it to undo the right registry entry. It covers this process only, so
- * deletions scheduled by an earlier run cannot be withdrawn here.
+ * deletions scheduled by an earlier run cannot be withdrawn here. A path is made full when it is
+ * scheduled and when it is withdrawn, so the two calls may spell it differently: relative or
+ * full, with "/" or "\", with or without a trailing "\", with or without the "\\?\" prefix.
  */
 #include "engine/reboot_deletion.h"
 
@@ -22,8 +24,16 @@
 const wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingOperations[] = L"PendingFileRenameOperations";
 
-// The deletions this process scheduled: the path, and the RunOnce base name when the commands
-// took it ("" for the pending-operations list).
+// Starts a path that the system takes literally, without resolving "." or "/" in it.
+const wchar_t kLiteralPrefix[] = L"\\\\?\\";
+// Starts the paths that the system writes to the pending-operations list.
+const wchar_t kListPrefix[] = L"\\??\\";
+// Behind either prefix, stands for the two backslashes that start a network path.
+const wchar_t kNetworkPart[] = L"UNC\\";
+
+// The deletions this process scheduled: the full path as it was handed to the system, and the
+// RunOnce base name when the commands took it ("" for the pending-operations list). The path is
+// full because the current folder may be another one by the time the deletion is withdrawn.
 struct Scheduled {
   std::wstring Path;
   std::wstring RunOnceBase;
@@ -43,9 +53,44 @@
          CSTR_EQUAL;
 }
 
-// Removes from the pending-operations list one deletion (a source with an empty target) of
-// path. True when the list holds no deletion of it afterwards.
-bool RemovePendingDeletion(const std::wstring& path) {
+// Ignores case, as SamePath does.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return SamePath(text.substr(0, prefix.size()), prefix);
+}
+
+// The path as the system resolves it now: from the current folder, with "\" for "/" and without
+// "." and ".." parts. A path the system cannot resolve is answered as it was given.
+std::wstring FullPath(const std::wstring& path) {
+  // The system does not resolve a literal path either.
+  if (StartsWith(path, kLiteralPrefix)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    const bool fits = length < full.size();
+    // When the buffer was too small, length is the size it needs, the final null included.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form in which full paths and sources of the pending-operations list are compared:
+// C:\dir\a.dll or \\server\share\a.dll, without a prefix and without a trailing delimiter.
+// It only looks at the text, so another program's entry is never resolved from our folder.
+std::wstring ComparablePath(const std::wstring& path) {
+  std::wstring bare = path;
+  if (StartsWith(bare, kLiteralPrefix) || StartsWith(bare, kListPrefix)) {
+    static_assert(sizeof(kLiteralPrefix) == sizeof(kListPrefix), "one length is erased for both prefixes");
+    bare.erase(0, std::size(kListPrefix) - 1);
+    if (StartsWith(bare, kNetworkPart)) bare.replace(0, std::size(kNetworkPart) - 1, L"\\\\");
+  }
+  return ExcludeTrailingDelimiter(bare);
+}
+
+// Removes from the pending-operations list the deletions (sources with an empty target) of
+// wanted, a path in the form ComparablePath gives. True when the list holds no deletion of it
+// afterwards.
+bool RemovePendingDeletion(const std::wstring& wanted) {
   // The session manager's key is shared by both views: the view RegKey adds changes nothing here.
   RegKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS) return false;
@@ -71,7 +116,8 @@
   bool removed = false;
   for (size_t i = 0; i + 1 < items.size(); i += 2) {
     const std::wstring& source = items[i];
-    const bool ours = items[i + 1].empty() && (SamePath(source, L"\\??\\" + path) || SamePath(source, path));
+    // The system's prefix is left out of the comparison, so a source without one matches too.
+    const bool ours = items[i + 1].empty() && SamePath(ComparablePath(source), wanted);
     if (source.empty() || ours) {
       removed = removed || ours;
       continue;
@@ -133,7 +179,9 @@
 
 bool DeleteOnReboot(const std::wstring& APath, bool AIsFile) {
   return AtGuardedStep(false, [&]() -> bool {
-    const std::wstring path = AIsFile ? APath : ExcludeTrailingDelimiter(APath);
+    // Made full once, so that the list, the commands and the journal name the same file. A relative
+    // path in a command would be looked up in whatever folder the logon runs it in.
+    const std::wstring path = FullPath(AIsFile ? APath : ExcludeTrailingDelimiter(APath));
     constexpr DWORD kFlags = MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING;
     // A null target asks for deletion instead of a move.
     if (RebootDeletionServices.queueDeletion(path.c_str(), nullptr, kFlags)) {
@@ -156,14 +204,17 @@
 bool WithdrawDeletionOnReboot(const std::wstring& APath) {
   return AtGuardedStep(false, [&]() -> bool {
     std::lock_guard<std::mutex> lock(g_journalLock);
+    // A relative APath is resolved from the folder that is current now, while the journal's paths
+    // were made full when they were scheduled.
+    const std::wstring wanted = ComparablePath(FullPath(APath));
     bool ok = true;
     for (auto entry = g_journal.begin(); entry != g_journal.end();) {
-      if (!SamePath(entry->Path, APath)) {
+      if (!SamePath(ComparablePath(entry->Path), wanted)) {
         ++entry;
         continue;
       }
       const bool removed =
-          entry->RunOnceBase.empty() ? RemovePendingDeletion(APath) : RemoveRunOnceCommands(entry->RunOnceBase);
+          entry->RunOnceBase.empty() ? RemovePendingDeletion(wanted) : RemoveRunOnceCommands(entry->RunOnceBase);
       ok = ok && removed;
       entry = removed ? g_journal.erase(entry) : entry + 1;
     }
